The timer tests exercise a callback only on thread timers. Nothing checks that a window timer given a callback calls it with the window's handle and its own id in place of OnTimer, or that such a timer goes silent once its window is destroyed or deletes itself. Setting a running window timer again with a different period is not checked either, nor that killing one thread timer leaves another one ticking. SetTimer promises these things to the program's windows, so please have the tests pin them down, and keep the existing checks as strict as they are.

The only timer callback in these tests lives inside ThreadTimersKeepTheirIdWhenSetAgain. It is a captureless lambda stored in a TIMERPROC, and it reaches its results through a function-local static pointer, fired, which the test aims at a local vector and resets to nullptr at the end. That works for one test, but no other test can use it. The window timer tests never pass a callback, so the third argument of CWnd::SetTimer goes unexercised here.

That argument has a clear contract in the window class: a timer reaches OnTimer, or proc when one is given. It also says that setting a timer again restarts it with a new period, and that destroying a window stops its timers. Each of these could break without any test in this file failing. A callback timer that also called OnTimer, or one that outlived its window and handed a dead handle to its proc, would go unnoticed.

I start with the recorder, because two more tests need a callback. A TIMERPROC is a plain function pointer, so a capturing lambda cannot be passed, and whatever the callback records has to be reachable statically. I could copy the static pointer and the lambda into each test, but then every copy has to reset its pointer, and a failed ASSERT that returns early leaves it dangling. A static function Record and a static calls vector on the TimersTest fixture are simpler. The fixture's constructor clears calls, so each test starts empty whatever the previous one did.

Each entry in calls is a pair of the window handle and the timer id. The present callback asserts that hwnd is null, which is right for thread timers and wrong for window timers, so that assertion cannot move into a shared function as it stands. Recording the handle and comparing it in the expected list keeps the check just as strict: every expected thread timer entry carries nullptr, so any other handle fails the comparison. The checks for WM_TIMER and for the GUI thread hold for both kinds, so they stay inside Record. The pair and the vector are now named at file level, which is why I include <utility> and <vector> directly.

The new window test sets timer 1 with a 50 ms period and Record, and timer 2 with an 80 ms period and no callback. Advancing 100 ms should give two recorded calls, both with the window's handle and id 1, and exactly one log entry, "W:TIMER 2". The second timer matters: it shows that OnTimer still works on the same window, so the absence of "W:TIMER 1" means that the callback replaced the handler and not that nothing was delivered. I chose different periods that never fall due together within those 100 ms, so the test does not depend on how ties are ordered.

The same test then destroys the window and advances another 500 ms, expecting no further calls. I take the handle into a local before that, since m_hWnd is null after destruction. I clear calls but do not look at the log after DestroyWindow, because ProbeWnd writes its own DESTROY entry there and may write focus entries as well, and those say nothing about timers.

Deletion from inside a handler is the harsher version of the same case. AWindowDestroyedInItsTimerGetsNoMoreTicks already sets timer 8 to fall due at the same moment as the timer that deletes the window. I add timer 9 with Record at 60 ms, which is 10 ms after the 50 ms tick that deletes the window. The callback does not touch the object, so a leftover timer would not crash; it would just call Record quietly. Only the check that calls is empty would catch it. The tick count must still be 1.

For the period change, the first test currently goes from a single tick straight to KillTimer. I set timer 1 again with 40 ms before the kill and advance 100 ms. With the new period the ticks come at 40 and 80, so the log holds two entries. If the old 100 ms period had been kept, there would be one entry, at 100. The two outcomes differ, so the check really tells the periods apart. The timer is then killed as before, and the 1000 ms of silence is still expected.

In the thread timer test the periods are 30 and 45 ms, and the first 90 ms must still give a, b, a, b, a, now as pairs with a null handle. At present both timers are killed back to back with no time passing in between, so nothing shows that KillTimer ends only the one it names. I kill a, advance 45 ms to 135, and expect exactly one call, from b at 135. A surviving a would add a call at 120. After that b is killed, and the second kill of b must still answer FALSE.

I leave two things out. I do not compare the DWORD time passed to the callback, because the declarations do not say what it counts from. I also do not check whether setting a callback timer again without a callback returns it to OnTimer; that probably holds, but the wording on SetTimer does not settle it clearly enough for a test to depend on. Every expectation I add follows from what the window class and the driver promise.

@@ -1,4 +1,7 @@
 // Window timers and thread timers on the driver's manual clock.
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "WindowTestSupport.h"
@@ -11,10 +14,26 @@
 using pf_test::Log;
 using pf_test::ProbeWnd;
 
+// The calls of a timer callback, in order: the window (null for a thread
+// timer) and the timer's id.
+using Calls = std::vector<std::pair<HWND, UINT_PTR>>;
+
 class TimersTest : public ::testing::Test {
 protected:
+    TimersTest() { calls.clear(); }
+
+    // Given to SetTimer as the callback. That is a plain function, so what it
+    // records is static; it starts empty in every test.
+    static void Record(HWND hwnd, UINT message, UINT_PTR id, DWORD)
+    {
+        EXPECT_EQ(message, WM_TIMER);
+        EXPECT_TRUE(pf::ui::IsGuiThread());
+        calls.emplace_back(hwnd, id);
+    }
+
     Driver driver;
     Log log;
+    inline static Calls calls;
 };
 
 TEST_F(TimersTest, ATimerTicksEveryPeriodAndSettingItAgainRestartsIt)
@@ -35,9 +54,32 @@
     EXPECT_EQ(log, (Log{"W:TIMER 1"}));
 
     log.clear();
+    w.SetTimer(1, 40); // instead of 100: ticks at 40 and 80
+    driver.Advance(100);
+    EXPECT_EQ(log, (Log{"W:TIMER 1", "W:TIMER 1"}));
+
+    log.clear();
     w.KillTimer(1);
     driver.Advance(1000);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TimersTest, AWindowTimerWithACallbackReachesItInsteadOfOnTimer)
+{
+    ProbeWnd w("W", log);
+    ASSERT_TRUE(w.CreateTop(CRect(0, 0, 10, 10)));
+    const HWND hwnd = w.GetSafeHwnd();
+    w.SetTimer(1, 50, Record);
+    w.SetTimer(2, 80); // without one, on the same window
+    log.clear();
+    driver.Advance(100);
+    EXPECT_EQ(calls, (Calls{{hwnd, 1}, {hwnd, 1}}));
+    EXPECT_EQ(log, (Log{"W:TIMER 2"}));
+
+    w.DestroyWindow();
+    calls.clear();
+    driver.Advance(500);
+    EXPECT_TRUE(calls.empty());
 }
 
 // Deletes itself from its own timer; nothing may reach it afterwards.
@@ -61,32 +103,28 @@
     ASSERT_TRUE(w->CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
     w->SetTimer(7, 50);
     w->SetTimer(8, 50); // due at the same moment as the one that deletes
+    w->SetTimer(9, 60, Record); // due when the window is gone
     driver.Advance(500);
     EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(TimersTest, ThreadTimersKeepTheirIdWhenSetAgain)
 {
-    static std::vector<UINT_PTR>* fired = nullptr;
-    std::vector<UINT_PTR> seen;
-    fired = &seen;
-    const TIMERPROC proc = [](HWND hwnd, UINT message, UINT_PTR id, DWORD) {
-        EXPECT_EQ(hwnd, nullptr);
-        EXPECT_EQ(message, WM_TIMER);
-        EXPECT_TRUE(pf::ui::IsGuiThread());
-        fired->push_back(id);
-    };
-    const UINT_PTR a = SetTimer(nullptr, 0, 30, proc);
-    const UINT_PTR b = SetTimer(nullptr, 0, 45, proc);
+    const UINT_PTR a = SetTimer(nullptr, 0, 30, Record);
+    const UINT_PTR b = SetTimer(nullptr, 0, 45, Record);
     EXPECT_NE(a, b);
-    EXPECT_EQ(SetTimer(nullptr, a, 30, proc), a);
+    EXPECT_EQ(SetTimer(nullptr, a, 30, Record), a);
     driver.Advance(90);
     // At 90 ms both are due: the one set first fires first.
-    EXPECT_EQ(seen, (std::vector<UINT_PTR>{a, b, a, b, a}));
+    EXPECT_EQ(calls, (Calls{{nullptr, a}, {nullptr, b}, {nullptr, a}, {nullptr, b}, {nullptr, a}}));
+
+    calls.clear();
     EXPECT_TRUE(KillTimer(nullptr, a));
+    driver.Advance(45); // 135: a would have been due at 120
+    EXPECT_EQ(calls, (Calls{{nullptr, b}}));
     EXPECT_TRUE(KillTimer(nullptr, b));
     EXPECT_FALSE(KillTimer(nullptr, b));
-    fired = nullptr;
 }
 
 } // namespace
